The live note window's tests leave out two tools that can damage a user's page: the eraser and added pictures. Nothing checks what the eraser whitens, when it must leave ink alone, or that erased ink stays away through redo, a page change and a restore from minimised. Nothing checks that a picture lies under the strokes, that cancelling adds nothing, or that undo takes back an added picture, a drag and a page clear. Please cover both tools through the window, and correct the remark in the minimise test about what the eraser leaves behind.

The comment at the top of this test lists what it covers: layout, pen strokes, undo and redo, pages, the width picker, the colour dialog, the pen mode, sharing and recording. The eraser and added pictures are missing from that list. Both change the canvas by mouse instead of by pen, and the fixture's last helpers, Shown and At, only read the canvas or convert pen coordinates. So there is currently no short way here to write a test for either tool.

The gap matters because both tools touch work the user has already done. An eraser that whitens too much, or that works without a pressed button, destroys ink. A picture drawn above the strokes hides them. These results need to be checked in the window, where the button, the mode and the mouse handling come together.

The minimise test also contains a remark that misleads. It fills a red square and describes those pixels as ones no stroke or picture holds, "as the eraser leaves them". The model, however, keeps erased squares with the page, so that a repaint never brings erased ink back. The red square is therefore the opposite of an erase: it belongs to nothing on the page, and it must disappear on restore.

For input I use the window's public slot OnCanvasMouse, which takes a PenEvent in canvas pixels. The alternative is QTest's mouse functions on the canvas control. Whether a synthesised move reports its held buttons the same way in different Qt versions is something I would have to check, and the eraser depends on exactly that state. With a PenEvent the test states the flags itself, and the tool buttons are still pressed with real clicks.

Two small helpers are enough. Mouse sends one event with its type, point and flags. DragMouse presses at the first point, moves through the rest with the left button held, and releases at the last point with no button held. A zero-length drag, with the same point given twice, still contains one move, and one move is all the eraser needs to whiten one square.

The eraser's rule is precise enough to calculate with. A move to (x, y) whitens the square from (x - 10, y) to (x, y + 10), with the right and bottom sides excluded, and only when both corners lie on the canvas. I draw a line across the full pen range at pen height 8000, which on a canvas 682 pixels high is row 341. A move to (250, 336) then covers columns 240 to 249 and rows 336 to 345, so pixel (245, 341) turns white while (230, 341) and (260, 341) stay black.

The cases where nothing may happen come first in that test, because they are the ones that protect ink. A move with no button and a move with only the right button must both leave the image equal to the inked one. A move to (5, 336) with the left button held would need a square starting at column -5, so it must leave the canvas unchanged too. The line starts at column 0, so there is ink there to lose if the bound were wrong.

After the release I switch the eraser off before I use undo. That checks the toggle in both directions and keeps the history checks independent of the mode. The page should then hold three history entries: the empty page, the stroke and the erase. The stroke itself should still be stored, since the erase is kept beside it. Undo must give the inked image exactly, and redo must give the erased one.

Two more reads of the erased page are cheap and worth having. Going to a new page and back must show the same gap, because page switching shows a stored canvas state. PagePicture is what the share button hands on, so its pixel at (245, 341) has to be white as well. Otherwise a user could share words that the window shows as erased.

For pictures, the window lets a test replace the file dialog through m_chooseImagePath. The fixture gets an AddPicture helper that writes a small picture of one colour as BMP into a temporary folder, makes the chooser return its path and clicks button 1011. A single colour survives stretching over the whole canvas without changing any interior pixel, so I can compare exact values. BMP is also a format that Qt reads and writes without a plugin.

The picture test begins with two cases that must change nothing: dragging on a page that has no picture, and cancelling the chooser. After both, the image equals the inked one and the history still has two entries. Then a blue picture goes in, and pixel (250, 500) becomes blue while the stroke's pixel in column 250 stays black. If the picture were painted over the ink, that second pixel would be blue. Undo and redo, and later a clear followed by undo, must give back the exact images.

For a drag with a picture under the mouse I check less. The grabbed picture either moves or is resized, by rules that belong to the model and probably have tests of their own, so I do not fix its new area here. I do check that one drag adds one history entry, that the stroke remains on top, and that undo shows the picture as it was before the drag. A separate test covers the eraser over a picture, because the same press would otherwise grab it. There a rub at (250, 400) whitens (245, 405) and leaves (300, 405) and (245, 420) blue.

The minimise test gets the missing counterpart to its red square. Before the red fill it rubs a gap into the stroke at pen height 2000, which is row 85, with a move to (100, 80). After the restore, (20, 310) must be white because nothing on the page holds the red, and (95, 85) must be white because the page holds the erase. Today the test would still pass if the repaint forgot every erase and drew the whole stroke again, since it only looks at column 250. The remark about the eraser changes to say that no stroke, picture or erase holds the red pixels.

The existing checks all stay as they are, and the program itself does not change. The new includes are for std::optional, std::vector and PenEvent, which the fixture now names directly. What remains to be confirmed in a run is the exact history counts, which I take from one entry per completed action plus the first entry that every page starts with.

@@ -1,8 +1,9 @@
 // The live note window offscreen: its layout, pen events injected as the
 // route library delivers them, undo and redo with real clicks checked
 // against the canvas after each stroke, pages, the refused deletion of the
-// only page, the width picker, the colour dialog, the pen mode, the share
-// button and the recording controls.
+// only page, the eraser and added pictures with mouse input as the canvas
+// control delivers it, the width picker, the colour dialog, the pen mode, the
+// share button and the recording controls.
 #include <QApplication>
 #include <QColorDialog>
 #include <QLineEdit>
@@ -14,9 +15,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "lang/languagestrings.h"
 #include "note/notepages.h"
+#include "note/penevent.h"
 #include "recording/recordingstate.h"
 #include "scrivel/gdipbutton.h"
 #include "scrivel/newnotedlg.h"
@@ -73,6 +77,28 @@
     return m_dlg->Canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(canvas);
   }
   QPoint At(int x, int y) { return PenToCanvas(x, y, m_dlg->Model().CanvasRect()); }
+  // One mouse event on the canvas, in canvas pixels; `flags` are the buttons held.
+  void Mouse(PenEvent::Type type, QPoint at, unsigned flags) {
+    m_dlg->OnCanvasMouse(PenEvent{type, at, PenEvent::Source::Mouse, flags});
+  }
+  // The left button goes down at the first point, is held over the others and
+  // goes up at the last.
+  void DragMouse(const std::vector<QPoint>& path) {
+    Mouse(PenEvent::Type::Down, path.front(), PenEvent::kLeftButton);
+    for (size_t i = 1; i < path.size(); ++i) Mouse(PenEvent::Type::Move, path[i], PenEvent::kLeftButton);
+    Mouse(PenEvent::Type::Up, path.back(), 0);
+  }
+  // Adds a picture that is `colour` all over with the add-picture button.
+  void AddPicture(const QColor& colour) {
+    const QString file = QString::fromStdString(m_pictures.file("Picture.bmp"));
+    QImage picture(40, 40, QImage::Format_RGB32);
+    picture.fill(colour);
+    ASSERT_TRUE(picture.save(file));
+    m_dlg->m_chooseImagePath = [file] { return std::optional<QString>(file); };
+    Click(1011);
+  }
+
+  scrivel::test::TempDir m_pictures;
 };
 
 TEST_F(NewNoteDlgTest, LayoutFollowsTheDialogUnits) {
@@ -166,6 +192,41 @@
   Click(1010);
   EXPECT_EQ(Shown(), now);
   EXPECT_EQ(g_pages[0].strokes.size(), 5u);
+}
+
+// A move to (x, y) whitens the square from (x - 10, y) to (x, y + 10).
+TEST_F(NewNoteDlgTest, EraserWhitensSquaresThatUndoRedoAndPageMovesKeep) {
+  Stroke({{-5750, 8000}, {5750, 8000}});
+  const QImage inked = Shown();
+  const int y = At(0, 8000).y();
+  EXPECT_EQ(m_dlg->Eraser(), 0);
+  Click(1007);
+  EXPECT_NE(m_dlg->Eraser(), 0);
+  Mouse(PenEvent::Type::Move, QPoint(250, y - 5), 0);
+  Mouse(PenEvent::Type::Move, QPoint(250, y - 5), PenEvent::kRightButton);
+  EXPECT_EQ(Shown(), inked) << "only the left button erases";
+  Mouse(PenEvent::Type::Down, QPoint(5, y - 5), PenEvent::kLeftButton);
+  Mouse(PenEvent::Type::Move, QPoint(5, y - 5), PenEvent::kLeftButton);
+  EXPECT_EQ(Shown(), inked) << "the square would reach over the left edge";
+  Mouse(PenEvent::Type::Move, QPoint(250, y - 5), PenEvent::kLeftButton);
+  Mouse(PenEvent::Type::Up, QPoint(250, y - 5), 0);
+  Click(1007);
+  EXPECT_EQ(m_dlg->Eraser(), 0);
+
+  const QImage erased = Shown();
+  EXPECT_EQ(erased.pixel(245, y), kWhite);
+  EXPECT_EQ(erased.pixel(230, y), qRgb(0, 0, 0));
+  EXPECT_EQ(erased.pixel(260, y), qRgb(0, 0, 0));
+  EXPECT_EQ(g_pages[0].history.size(), 3u);
+  EXPECT_EQ(g_pages[0].strokes.size(), 1u);
+  Click(1009);
+  EXPECT_EQ(Shown(), inked);
+  Click(1010);
+  EXPECT_EQ(Shown(), erased);
+  Click(1013);  // a new page, and back
+  Click(1012);
+  EXPECT_EQ(Shown(), erased);
+  EXPECT_EQ(PagePicture(0).pixel(245, y), kWhite) << "shared without the erased ink";
 }
 
 TEST_F(NewNoteDlgTest, PagesAreAddedSwitchedAndDeletedWithTheButtons) {
@@ -203,6 +264,55 @@
   EXPECT_EQ(g_pages[0].strokes.size(), 1u);
   Click(1010);
   EXPECT_EQ(Shown().pixel(At(0, 3000)), kWhite);
+}
+
+TEST_F(NewNoteDlgTest, AddedPictureLiesUnderTheStrokesAndEachStepIsUndone) {
+  const QRgb blue = qRgb(0, 0, 255);
+  Stroke({{-5000, 2000}, {5000, 2000}});
+  const QImage inked = Shown();
+  const int y = At(0, 2000).y();
+  // No picture under the mouse, then a cancelled choice: nothing happens.
+  DragMouse({{250, 340}, {310, 400}});
+  m_dlg->m_chooseImagePath = [] { return std::optional<QString>(); };
+  Click(1011);
+  EXPECT_EQ(Shown(), inked);
+  EXPECT_EQ(g_pages[0].history.size(), 2u);
+
+  AddPicture(QColor(0, 0, 255));
+  const QImage pictured = Shown();
+  EXPECT_EQ(pictured.pixel(250, 500), blue);
+  EXPECT_EQ(pictured.pixel(250, y), qRgb(0, 0, 0)) << "the stroke stays on top";
+  Click(1009);
+  EXPECT_EQ(Shown(), inked);
+  Click(1010);
+  EXPECT_EQ(Shown(), pictured);
+
+  // A drag is one history entry.
+  const size_t entries = g_pages[0].history.size();
+  DragMouse({{250, 340}, {280, 370}, {310, 400}});
+  EXPECT_EQ(g_pages[0].history.size(), entries + 1);
+  EXPECT_EQ(Shown().pixel(250, y), qRgb(0, 0, 0));
+  Click(1009);
+  EXPECT_EQ(Shown(), pictured);
+
+  Click(1008);
+  EXPECT_EQ(Shown().pixel(250, 500), kWhite);
+  Click(1009);
+  EXPECT_EQ(Shown(), pictured);
+}
+
+TEST_F(NewNoteDlgTest, EraserOverAPictureErasesInsteadOfDraggingIt) {
+  const QRgb blue = qRgb(0, 0, 255);
+  AddPicture(QColor(0, 0, 255));
+  const QImage pictured = Shown();
+  Click(1007);
+  DragMouse({{250, 400}, {250, 400}});
+  Click(1007);
+  EXPECT_EQ(Shown().pixel(245, 405), kWhite);
+  EXPECT_EQ(Shown().pixel(300, 405), blue);
+  EXPECT_EQ(Shown().pixel(245, 420), blue);
+  Click(1009);
+  EXPECT_EQ(Shown(), pictured);
 }
 
 TEST_F(NewNoteDlgTest, DeletingTheOnlyPageIsRefusedWithAMessage) {
@@ -301,7 +411,13 @@
 
 TEST_F(NewNoteDlgTest, RestoringFromMinimisedRepaintsThePageFromItsStrokes) {
   Stroke({{-5000, 2000}, {5000, 2000}});
-  // Pixels that no stroke or picture holds (as the eraser leaves them).
+  // A gap in the stroke, which the page keeps as an erase.
+  const int inkY = At(0, 2000).y();
+  ASSERT_EQ(Shown().pixel(95, inkY), qRgb(0, 0, 0));
+  Click(1007);
+  DragMouse({{100, inkY - 5}, {100, inkY - 5}});
+  Click(1007);
+  // Pixels that no stroke, picture or erase of the page holds.
   m_dlg->Canvas()->UpdateCanvas(m_dlg->Model().canvas().Fill(QRect(10, 300, 50, 50), Qt::red));
   EXPECT_EQ(Shown().pixel(20, 310), qRgb(255, 0, 0));
   Click(1021);
@@ -311,6 +427,7 @@
   const QImage shown = Shown();
   EXPECT_EQ(shown.pixel(20, 310), kWhite);
   EXPECT_NE(shown.pixel(250, At(0, 2000).y()), kWhite) << "the stroke is drawn again";
+  EXPECT_EQ(shown.pixel(95, inkY), kWhite) << "the erased ink stays away";
 }
 
 // The share button offers every page up to the current one in turn, each
